The formatconfig tests do not cover a sub-structure that is present while all of its fields are missing. Pin this down for GPIB, RS232 and TCPIP: the driver's copy must keep the sub-structure and invent no values, so that an incomplete configuration is not mistaken for an absent or complete one.

The bare configuration resets GPIB, RS232 and TCPIP as a whole and expects formatconfig to return something equal to DriverConfig{}. That settles what happens when a sub-structure is absent, but it says nothing about one that is present with nothing in it. The comment at the top has the same gap: it promises that any field or sub-structure left empty stays empty, and does not mention this combination. It can really occur, because configurations come from files and from the C API, where every field may be missing on its own.

Two mistakes would get past the bare case. A conversion could drop a sub-structure once it finds no fields in it, or it could turn a missing number into 0. With bare, TCPIP is reset and the result has no TCPIP. With the new input, TCPIP is present while address and board are both std::nullopt, so the result must have a TCPIP whose address and board are still empty. A board of 0 would be wrong, because 0 is also a board number that a user can set.

I give this its own test instead of extending the bare case, since the expected result is different and a failure should name the situation. The input needs some care: IoConfig::Gpib{} is not empty, because it carries the dialog defaults such as primary 19. I therefore pass std::nullopt for each field. On the driver side the members have no defaults, so DriverConfig::Gpib{} is exactly the empty value to expect.

Comparing the optional directly with that value checks both points at once, because an empty optional never equals a contained value. RS232 gets the same comparison, which covers port, baudrate, handshake and device. The contract of formatconfig is that missing fields stay missing, so I expect the present implementation to pass and only the tests need work. The comment at the top should state the rule as well.

@@ -2,8 +2,9 @@
  * Checks that formatconfig turns an IoConfig's plain numbers into int32 fields of a DriverConfig
  * while leaving the source unchanged. Values are rounded half away from zero, saturated at the
  * int32 limits, and NaN becomes 0. Text fields are copied as written, and any field or
- * sub-structure left empty stays empty. The last test pins the defaults of an IoConfig and shows
- * how startupIoConfig differs from them.
+ * sub-structure left empty stays empty. A sub-structure that is present with all of its fields
+ * empty stays present and gains no values. The last test pins the defaults of an IoConfig and
+ * shows how startupIoConfig differs from them.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     EXPECT_EQ(formatconfig(bare), DriverConfig{});
 }
 
+TEST(FormatConfig, PresentSubStructuresWithoutFieldsStayPresent) {
+    IoConfig c;
+    // IoConfig::Gpib{} and its siblings hold the dialog defaults, so every field is emptied
+    // explicitly.
+    c.GPIB = IoConfig::Gpib{std::nullopt, std::nullopt, std::nullopt};
+    c.RS232 = IoConfig::Rs232{std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    c.TCPIP = IoConfig::Tcpip{std::nullopt, std::nullopt};
+    DriverConfig d = formatconfig(c);
+    // An absent sub-structure would compare unequal here, and so would a missing number that
+    // became 0.
+    EXPECT_EQ(d.GPIB, DriverConfig::Gpib{});
+    EXPECT_EQ(d.RS232, DriverConfig::Rs232{});
+    EXPECT_EQ(d.TCPIP, DriverConfig::Tcpip{});
+}
+
 TEST(FormatConfig, SaturatesAtTheInt32Limits) {
     IoConfig c;
     c.GPIB->board = 1e12;
